The laying dialog tests spell out their table scripts as raw text. Table columns appear as bare numbers, such as the 6 for length or the 8 for a rise container, and the quoting and line breaks are written again in each test. The elevation test packs its whole sequence into one long literal, so a reader has to count columns to see what is checked. Make the scripts say which column they type into or read, and which clicks a message refuses. Keep the same steps, the same order and the same expectations.

These tests drive the laying dialog with a small script language. A line such as cell 2021 0 1 "3" types the text 3 into row 0 and column 1 of the table, and expect 2021 1 7 "2.5" checks what a cell shows. At present every test builds these lines by hand inside wide string literals, with escaped quotes and \n between the commands.

The cause of the awkwardness is that the script format and the meaning of a test are mixed in the same literal. In RowsGoToTheirFragmentsAndABadNumberIsRefused, four typed cells and the closing click sit in one string, where the digits 0 1, 2 1, 0 2 and 0 6 carry all the meaning. A reader has to know that 1 is the fragment number, 2 the individual container and 6 the length. A mistyped column would still be a well-formed script, only one about another cell.

The dialog's header already names these columns. LayingColumn runs from kLayKey at 0 through kLayFragments, kLayIndividual and the others, so kLayElevation is 5, kLayLength is 6, kLayRise is 7 and kLayRiseIndividual is 8. These are exactly the numbers that the scripts use. The same header defines IDC_LAYING_CONDITION_LIST as 2021, the number of the table control. The tests can therefore use the program's own names, and I need no second table of columns beside them.

I put the script format into static helpers of the fixture. TypeCell and ExpectCell both take a row, a LayingColumn and a text, and both go through CellLine, which is then the one place that knows the quoting and the control number of a cell line. Typing the column parameter as LayingColumn rather than int matters, because a bare 6 does not convert to the enum and the compiler refuses it. The magic numbers cannot creep back through these two helpers.

The other repeated shape is a click that the dialog answers with a message. It occurs for OK with a wrong percent total, for OK with a bad fragment number, and for the delete button when no row is selected. ClickRefused covers all three: it takes the button and, where the test checks it, the message text. The fragment test answers with a plain :answer ok and no text today, so the message is optional. I do not tighten that test by inventing a message, because its present lines do not say what the text is.

Take the first typed cell of the fragment test. Today the literal contributes cell 2021 0 1 "3" followed by a line break. TypeCell(0, kLayFragments, L"3") joins the command, 2021, the row 0, the column value 1 and the quoted 3, and ends with the same line break. The result is the same text character for character, so the dialog gets the same input and the expectations that follow keep their meaning.

A refused click works out the same way. For the lengths 30, 30 and 30 the present script ends with click 1, then :answer ok with the text of kPercentTotal in quotes, then click 2. ClickRefused(IDOK, kPercentTotal) yields the first two of those lines, since IDOK is 1, and the test appends click 2 itself. I leave that last step outside the helper on purpose. After a refused delete the dialog stays in use and the script carries on, so a helper that always cancelled would not fit the elevation test.

Line breaks are the detail most likely to go wrong. Each helper ends its own line, while the final command of a script, click 1 or click 2, stays a plain literal without a break, as it is now. That avoids an empty line at the end of a script, and I do not have to find out how the script reader treats one. It also lets helper results be joined with + and no separators between them.

An empty expected text is a case that CellLine must not treat specially. The elevation test expects the rise container of row 1 to be empty while the row has a rise, which is written today as expect 2021 1 8 "". ExpectCell with an empty text still writes the two quotes, so this remains a check for an empty cell. The optional message of ClickRefused is different: there a null pointer leaves out the quotes altogether, and that matches the bare :answer ok of the fragment test.

The elevation test gains the most. Its one comment describes the sequence after the refused delete ahead of a single literal, and it speaks of column 8, a number that no longer appears once the script uses names. I build the script in steps and put each part of the explanation next to the step it explains: the refused delete, the raise to 2.5 with rises of 2.5 and -2.5, the return to 0 where the container shows "-", and the deletion that leaves rows numbered 1 and 2. The order of the commands does not change.

I considered a small script class with chained methods, and also a Run that takes a list of lines. The class would be more machinery than four tests justify. A list would change how every script is handed over and joined, while plain strings already fit Run's std::wstring parameter. I also leave rows 2021 1 and the check and uncheck commands as literals, because none of them is repeated within these scripts and a helper for each would hide more than it saves.

No new test is needed, because the existing cases pin the behaviour and every one of them stays. What matters is that the scripts are unchanged: three lengths typed into column 6, the fragment numbers in column 1, the merged length 80 in row 0 of the compact view, and the fifth fragment in row 4 once the box is cleared. The comment at the top also explains the cell and expect syntax, so I point it at the helpers and describe the syntax beside them, where the format is now written.

@@ -10,8 +10,9 @@
 
 // Edits the laying table of dialog 503 from scripts and checks what OK hands back and what is
 // refused. Run gives the dialog a primitive line in percent mode, fills in three rows if the test
-// brought none, queues the script and returns the result of DoModal. In a script, "cell 2021 r c"
-// types into row r and column c of the table, and "expect 2021 r c" reads it. The text below is
+// brought none, queues the script and returns the result of DoModal. TypeCell, ExpectCell and
+// ClickRefused write the script lines for a cell of the table, named by its row and its
+// LayingColumn, and for a click that a message refuses. The text below is
 // the message that answers OK when the percent lengths do not total 100.
 const wchar_t* const kPercentTotal =
     L"Для соединения-стандартного КАД-примитива (полилинии, мультилинии..) суммарная длина по условиям прокладки "
@@ -33,6 +34,27 @@
     EditingFixture::SetUp();
     AddLayingConditionDialogResources(ShellResourceModule());
     m_line = add(new NcDbLine({0, 0, 0}, {100, 0, 0}));
+  }
+  // Each helper below ends its own line, so a script is their sum followed by a last command such
+  // as L"click 2".
+  // "cell 2021 r c" types the text into row r and column c of the table.
+  static std::wstring TypeCell(int row, LayingColumn column, const std::wstring& text) {
+    return CellLine(L"cell", row, column, text);
+  }
+  // "expect 2021 r c" reads the cell, which must show the text.
+  static std::wstring ExpectCell(int row, LayingColumn column, const std::wstring& text) {
+    return CellLine(L"expect", row, column, text);
+  }
+  static std::wstring CellLine(const wchar_t* command, int row, LayingColumn column, const std::wstring& text) {
+    return std::wstring(command) + L" " + std::to_wstring(IDC_LAYING_CONDITION_LIST) + L" " + std::to_wstring(row) +
+           L" " + std::to_wstring(static_cast<int>(column)) + L" \"" + text + L"\"\n";
+  }
+  // A click that the dialog answers with a message; without a text the script names none. The dialog
+  // stays open afterwards.
+  static std::wstring ClickRefused(int button, const wchar_t* message = nullptr) {
+    std::wstring lines = L"click " + std::to_wstring(button) + L"\n:answer ok";
+    if (message) lines += std::wstring(L" \"") + message + L"\"";
+    return lines + L"\n";
   }
   // A primitive connection of three rows in percent mode.
   int Run(CConnectionLayingConditionDialog& dlg, const std::wstring& acts) {
@@ -64,10 +86,10 @@
   for (const Case& c : cases) {
     CConnectionLayingConditionDialog dlg;
     std::wstring acts;
-    for (int r = 0; r < 3; ++r) acts += L"cell 2021 " + std::to_wstring(r) + L" 6 \"" + c.lengths[r] + L"\"\n";
+    for (int r = 0; r < 3; ++r) acts += TypeCell(r, kLayLength, c.lengths[r]);
     // A refused OK leaves the dialog open, so after the message is answered the script still has
     // to leave by click 2, which gives IDCANCEL.
-    acts += c.closes ? L"click 1" : std::wstring(L"click 1\n:answer ok \"") + kPercentTotal + L"\"\nclick 2";
+    acts += c.closes ? L"click 1" : ClickRefused(IDOK, kPercentTotal) + L"click 2";
     EXPECT_EQ(Run(dlg, acts), c.closes ? IDOK : IDCANCEL) << UserToUtf8(c.lengths[2]);
     if (c.closes) {
       EXPECT_DOUBLE_EQ(dlg.m_Conditions[2].m_dLength, std::wcstod(c.lengths[2], nullptr));
@@ -78,7 +100,9 @@
 TEST_F(LayingConditionDialog, RowsGoToTheirFragmentsAndABadNumberIsRefused) {
   CConnectionLayingConditionDialog dlg;
   // Row 0 names fragment 3, row 2 fragment 1: the records are placed by number.
-  ASSERT_EQ(Run(dlg, L"cell 2021 0 1 \"3\"\ncell 2021 2 1 \"1\"\ncell 2021 0 2 \"на лотке\"\ncell 2021 0 6 \"100\"\nclick 1"), IDOK);
+  ASSERT_EQ(Run(dlg, TypeCell(0, kLayFragments, L"3") + TypeCell(2, kLayFragments, L"1") +
+                         TypeCell(0, kLayIndividual, L"на лотке") + TypeCell(0, kLayLength, L"100") + L"click 1"),
+            IDOK);
   // Rows 0 and 2 swap their numbers, which leaves 1, 2 and 3 each used once. The text typed into
   // row 0 therefore lands at index 2, the place of fragment 3.
   EXPECT_EQ(dlg.m_Conditions[2].m_strIndividual, L"на лотке");
@@ -87,7 +111,8 @@
   // of 100 is typed so that the percent total cannot be the reason for the refusal.
   for (const wchar_t* bad : {L"4", L"2", L"x"}) {
     CConnectionLayingConditionDialog again;
-    const std::wstring acts = std::wstring(L"cell 2021 0 1 \"") + bad + L"\"\ncell 2021 0 6 \"100\"\nclick 1\n:answer ok\nclick 2";
+    const std::wstring acts =
+        TypeCell(0, kLayFragments, bad) + TypeCell(0, kLayLength, L"100") + ClickRefused(IDOK) + L"click 2";
     EXPECT_EQ(Run(again, acts), IDCANCEL) << UserToUtf8(bad);
     EXPECT_EQ(again.m_Conditions[0].m_strFragments, L"1");  // the caller's array untouched
   }
@@ -95,14 +120,19 @@
 
 TEST_F(LayingConditionDialog, ElevationEditsSetTheRiseAndDeletingRenumbers) {
   CConnectionLayingConditionDialog dlg;
+  // No row is selected yet, so there is nothing to delete.
+  std::wstring acts = ClickRefused(IDC_LAYING_DELETE, L"Не выбраны условия для удаления");
   // All elevations start at 0. Raising row 1 to 2.5 gives it a rise of 2.5 - 0 = 2.5 and row 2 a
-  // rise of 0 - 2.5 = -2.5, each taken against the row before. Column 8 is empty while row 1 has a
-  // rise and shows "-" once the rise is 0 again. Deleting the middle row leaves two rows, numbered
-  // 1 and 2.
-  EXPECT_EQ(Run(dlg, L"click 1839\n:answer ok \"Не выбраны условия для удаления\"\ncell 2021 1 5 \"2.5\"\nexpect 2021 1 7 \"2.5\"\nexpect 2021 1 8 \"\"\nexpect 2021 2 7 \"-2.5\"\n"
-                     L"cell 2021 1 5 \"0\"\nexpect 2021 1 7 \"0\"\nexpect 2021 1 8 \"-\"\n"
-                     L"rows 2021 1\nclick 1839\nexpect 2021 0 1 \"1\"\nexpect 2021 1 1 \"2\"\nclick 2"),
-            IDCANCEL);
+  // rise of 0 - 2.5 = -2.5, each taken against the row before. The rise container of row 1 is
+  // empty while the row has a rise.
+  acts += TypeCell(1, kLayElevation, L"2.5") + ExpectCell(1, kLayRise, L"2.5");
+  acts += ExpectCell(1, kLayRiseIndividual, L"") + ExpectCell(2, kLayRise, L"-2.5");
+  // Once the rise is 0 again the container shows "-".
+  acts += TypeCell(1, kLayElevation, L"0") + ExpectCell(1, kLayRise, L"0");
+  acts += ExpectCell(1, kLayRiseIndividual, L"-");
+  // Deleting the middle row leaves two rows, numbered 1 and 2.
+  acts += L"rows 2021 1\nclick 1839\n" + ExpectCell(0, kLayFragments, L"1") + ExpectCell(1, kLayFragments, L"2");
+  EXPECT_EQ(Run(dlg, acts + L"click 2"), IDCANCEL);
 }
 
 TEST_F(LayingConditionDialog, CompactViewMergesFragmentsOfEqualConditions) {
@@ -122,9 +152,10 @@
   // Filled before Run, so the default rows are not added. The lengths total 150, which does not
   // matter here because the script cancels.
   dlg.m_Conditions.Copy(five);
-  EXPECT_EQ(Run(dlg, L"check 1838\nexpect 2021 0 1 \"1,3,4\"\nexpect 2021 0 6 \"80\"\nexpect 2021 1 2 \"на лотке\"\n"
-                     L"uncheck 1838\nexpect 2021 4 1 \"5\"\nclick 2"),
-            IDCANCEL);
+  std::wstring acts = L"check 1838\n" + ExpectCell(0, kLayFragments, L"1,3,4") + ExpectCell(0, kLayLength, L"80");
+  acts += ExpectCell(1, kLayIndividual, L"на лотке");
+  acts += L"uncheck 1838\n" + ExpectCell(4, kLayFragments, L"5");
+  EXPECT_EQ(Run(dlg, acts + L"click 2"), IDCANCEL);
 }
 
 }  // namespace
